When a mutated GIF fails the fuzz test, the reported seed is not a value that DASHTUNE_FUZZ_SEED accepts to repeat that run. The failure message should give the environment settings and the shard that reach the same input again, so a failure can be reproduced directly from its report.

The test reads DASHTUNE_FUZZ_SEED, multiplies it by `kShards` and adds the shard's parameter, so that each shard has its own generator. The result is stored in `seed`, and both the failure text and the name of the saved input print that derived value. Someone who copies the printed number into DASHTUNE_FUZZ_SEED has it multiplied a second time and gets a different sequence of inputs. The message also leaves out the shard, and it does not say how large a budget is needed to get as far as the failing iteration.

Taking `kShards` as 4, a failure in shard 2 under the fallback seed 20261207 prints seed 81044830 today. Setting the variable to 81044830 seeds shard 2 with 324179322, which is another run altogether. With the new lines the message prints DASHTUNE_FUZZ_SEED=20261207 and shard 2, and that combination seeds the generator with 81044830 again. If the failure is at iteration 17, the message also prints DASHTUNE_FUZZ_ITERATIONS=72. Divided among the shards, that makes 18 iterations, numbered 0 to 17, so the repeated run ends exactly on the failing input.

I could use the environment value as the generator seed directly, but then every shard would draw the same inputs unless the shard were mixed in elsewhere, and the default inputs would change. Keeping the arithmetic and correcting only what is reported leaves every generated input as it is. I keep the number from the environment in `run_seed` and the parameter in `shard`, and compute the generator's seed only where `rng` is made. The saved file's name takes the run seed and the shard as separate parts, so it matches the message and shards still cannot overwrite each other's files.

The input is picked with `corpus.size()`, so the settings repeat a failure only where the corpus is the same, and the saved input therefore remains useful on another machine. The wording of the message and the file name both change, so I still have to check whether scripts/fuzz reads either of them. No check becomes looser and no new one is needed, because the values matter only once a failure occurs.

@@ -3,7 +3,8 @@
 // giflib accepts an input that the codec loads without a warning, the frames agree. A loaded
 // picture is saved with both encoders and giflib reads back its pixels (or the save refuses a
 // pixel past its table); then it is optimised and plays one pass.
-// DASHTUNE_FUZZ_ITERATIONS and DASHTUNE_FUZZ_SEED lengthen or vary the run (scripts/fuzz).
+// DASHTUNE_FUZZ_ITERATIONS and DASHTUNE_FUZZ_SEED lengthen or vary the run (scripts/fuzz); a
+// failure reports the values of both, and the shard, that reach its input again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -246,9 +247,10 @@
   const auto& corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
   const std::uint64_t iterations = fuzz::EnvNumber("DASHTUNE_FUZZ_ITERATIONS", kDefaultIterations) / kShards;
-  const std::uint64_t seed =
-      fuzz::EnvNumber("DASHTUNE_FUZZ_SEED", 20261207) * kShards + static_cast<std::uint64_t>(GetParam());
-  std::mt19937_64 rng(seed);
+  const std::uint64_t run_seed = fuzz::EnvNumber("DASHTUNE_FUZZ_SEED", 20261207);
+  const int shard = GetParam();
+  // Each shard has a generator seed of its own; failures report run_seed, as the environment takes it.
+  std::mt19937_64 rng(run_seed * kShards + static_cast<std::uint64_t>(shard));
   for (std::uint64_t i = 0; i < iterations; ++i) {
     const Bytes input = Mutate(corpus[rng() % corpus.size()], rng);
     std::string problem;
@@ -259,10 +261,14 @@
     }
     if (!problem.empty() && HasSmallCodeSize(input) && problem.find("pixels") != std::string::npos) problem.clear();
     if (!problem.empty()) {
-      const std::string path = "/tmp/dashtune-gif-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) + ".gif";
+      const std::string path = "/tmp/dashtune-gif-fuzz-" + std::to_string(run_seed) + "-" + std::to_string(shard) +
+                               "-" + std::to_string(i) + ".gif";
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                                   static_cast<std::streamsize>(input.size()));
-      FAIL() << "seed " << seed << " iteration " << i << " (input in " << path << "): " << problem;
+      // The smallest budget whose share for this shard still includes iteration i.
+      const std::uint64_t budget = (i + 1) * kShards;
+      FAIL() << "shard " << shard << " iteration " << i << " (DASHTUNE_FUZZ_SEED=" << run_seed
+             << " DASHTUNE_FUZZ_ITERATIONS=" << budget << ", input in " << path << "): " << problem;
     }
   }
 }
